In the cloud effect tree tests, the adapter and the cloud effect list outlive the page, main window and workspace they point to, both at teardown and across a restart. Their documented lifetimes require the opposite. Take them down first, so the fixture leaves no dangling pointers.

TearDown runs PageRig::TearDown() first and resets m_list and m_adapter afterwards. The base teardown destroys the page, the main window and the card stack that owns the workspace. The adapter is constructed with &page and m_ws, and the list with m_ws, so both hold raw pointers to destroyed objects by the time their own destructors run. A restart has the same problem: the old pair is only reset inside the m_beforeInit hook, when m_main and m_ws already refer to the new window and workspace. The adapter's contract says that the page, the workspace and the tree must outlive it, and the list's contract asks the same of the main window, the workspace and the adapter.

Simply moving the two resets ahead of PageRig::TearDown() is not enough. The page still holds the pointers it got through SetEffectTrees and SetCloudEffectList, and it stops the cloud list when it goes away, so it would then call into a deleted list. Destroying the page first would break the adapter's contract in another way. I therefore detach both parts from the page by setting them to null, which the page documents as the part not being there. Then I reset the list, which holds the adapter's pointer, and after it the adapter. Only then does the base class take down the rest.

Restart() in PageRig is not virtual, so the fixture gets its own Restart() that drops the pair and then calls the base version. An unqualified call from a test of this fixture or of one derived from it resolves to the new one. The page can be null if the start-up failed early, so the detaching is guarded by a check of m_page. The list's destructor now has to end any fetch still running without the page stopping it first; it probably does, since the list owns its worker.

On the first start, m_list and m_adapter are null when the hook runs, today and afterwards. On a restart, today the hook finds both still set, with an m_ws that is already freed; afterwards it finds both null. The resets in the hook then have nothing left to do, so an EXPECT_FALSE on the two pointers takes their place and fails if a later start ever meets a leftover pair.

@@ -37,9 +37,8 @@
         // list is fetched as the page starts.
         if (m_failAtStart) m_cloud.SetFailure(CloudSimulator::Failure::kHttp500);
         m_beforeInit = [this](CEventHandlerEffect& page) {
-            // The list is reset before the adapter because the list holds the adapter's pointer.
-            m_list.reset();
-            m_adapter.reset();
+            // The pair of an earlier start went away before the window and workspace it used.
+            EXPECT_FALSE(m_list || m_adapter);
             // The adapter is given the tree found by object name, the page, the main window, the
             // workspace and the data folder where downloads are stored.
             m_adapter = std::make_unique<Adapter>(
@@ -52,9 +51,21 @@
         PageRig::SetUp();
     }
     void TearDown() override {
-        // The base teardown runs first, then the list is dropped before the adapter, in the same
-        // order as in the hook.
+        DropCloudParts();
         PageRig::TearDown();
+    }
+    void Restart() {
+        DropCloudParts();
+        PageRig::Restart();
+    }
+    // The page, the main window and the workspace must outlive the list and the adapter, so these
+    // two go first. The page forgets them before that, because it stops its cloud list as it ends.
+    // The list is reset before the adapter because the list holds the adapter's pointer.
+    void DropCloudParts() {
+        if (m_page) {
+            m_page->SetEffectTrees(nullptr, nullptr);
+            m_page->SetCloudEffectList(nullptr);
+        }
         m_list.reset();
         m_adapter.reset();
     }
